The SNMP MIB and CANopen EDS steps ask the user for a path, and MIB may also ask about overwriting, before reporting that the project's own table files cannot be read. The answers are then wasted. PROFIBUS GSD already reports such a fault first, and the other two steps should do the same.

In addition, GSD and MIB ask whether to replace an "existing file" even when the target is a directory or another non-regular file, which the save refuses anyway. In that case the user should get just the save's error, without the question.

The three steps deal with the same two sources of failure, reading the project and writing the result, but they order them differently. Build_GSD_File calls readGsdLengths first and shows read.fault before askTarget runs, so an unreadable parameter file never costs the user a dialog. Build_MIB_File starts with askTarget and leaves all reading to writeMib. Build_EDS_File opens saveDialog_ and leaves all reading to writeEds. In those two steps, a fault that is already there when the button is pressed only appears after the user has answered.

Take a project whose SnmpTrap file is malformed XML, and a user who picks /work/line.mib, which already exists as a regular file. Today the save dialog opens, askTarget asks the kMsgMibOverwrite question, the user answers Yes, and only then does writeMib return the read fault. The user has just agreed to replace a file that could not have been produced. With the new order, the error box is the only thing that appears, and neither the dialog nor the question is shown.

The second problem is in askTarget. It calls std::filesystem::exists, which is true for a directory, a pipe or a device as well as for a regular file. Suppose the user types /work/out in the GSD step and /work/out.gsd is a directory. The derived target exists, so the question about replacing it comes up. Answering Yes leads to an error, because the atomic save refuses anything but a regular file or a missing name. Answering No ends the step without the user learning that the name was unusable. Neither answer can lead to a written file, so the question is misleading.

For the read faults I use loadMibObjects and loadEdsContent, which the core headers already declare and which return their fault beside the content. Each step calls its loader before any dialog, looks only at the fault and stops if there is one. The alternative is to keep the loaded content and write it directly with mibText or edsText and the atomic save. That would avoid a second read, but it would copy the work of writeMib and writeEds into the GUI. Keeping those writers also means that the file reflects the tables as they stand once the path is known. Reading one or two small project files twice is a fair price for that.

The early read does not make the later check redundant. A table can become unreadable while the save dialog is open, and the write itself can fail, so the result of writeMib and writeEds still has to be shown. The loaders treat a missing table as contributing nothing, so a project without an SNMP or CANopen table file still goes on to the dialog. The message text should not change either, since the writers probably return the same fault that their loaders produce. Only the moment at which it appears moves.

For the target I replace exists with is_regular_file and keep the std::error_code overload. I considered building a FileFault with What::NotAFile in askTarget and showing it there, but then two places would word the same refusal and could drift apart. Skipping the question and letting the save refuse the target gives one error box with the save's own reason. In the /work/out example, askTarget now returns /work/out.gsd without asking, and writeGsd reports the fault. is_regular_file follows symbolic links, so a link to a regular file still triggers the question. A check that fails still returns false and asks nothing, as it does now.

With a read check and a write check in each of the three steps, the pattern of testing a fault, rendering it and calling showError would appear six times. I put it into one local function that takes the optional fault and returns whether it showed one. A read check can then return on it in a single line, and a write check can ignore the result because it is the last statement. The function belongs in an unnamed namespace in this source file, so the class declaration stays as it is. GSD uses it too, with no change to its order.

EDS keeps its documented behaviour of replacing a file without asking, and it still stamps the file through edsClock_. Its only difference is that an unreadable PDO or SDO server table is reported before saveDialog_ is called. The comments on the file, on askTarget and on the EDS step have to describe the new order and the regular-file rule, because the present wording speaks of any existing file.

Tests should use a save callback that counts its calls, together with a MessageRecorder. A malformed SNMP table and a malformed PDO table should each give one Error message and no callback call. A directory at the derived GSD or MIB name should give an Error and no Question. An existing regular file should still give the Question, and answering No should leave its content alone.

@@ -2,8 +2,10 @@
  * Implements the three description-file steps as one handler that reads the active project and
  * writes a PROFIBUS GSD, SNMP MIB or CANopen EDS file. Each step gets a path from the replaceable
  * save callback. GSD and MIB go through askTarget, which turns the chosen path into the real file
- * name and asks before replacing an existing file; EDS also derives its name but writes without
- * asking. Read and write faults are rendered through the language table and shown in an error box.
+ * name and asks before replacing an existing regular file; EDS also derives its name but writes
+ * without asking. Every step reads its project files before it asks for a path, so a read fault is
+ * shown first. Read and write faults are rendered through the language table and shown in an error
+ * box.
  */
 #include "gui/descr/description_steps.h"
 
@@ -28,15 +30,29 @@
     setObjectName("DescriptionFileSteps");
 }
 
+namespace {
+
+// Shows the fault in an error box when there is one; true when it did, so that the step can stop.
+bool showFault(QWidget* parent, const std::optional<Fault>& fault, const LanguageTable& texts) {
+    if (!fault) return false;
+    showError(parent, qs(renderFault(*fault, texts)));
+    return true;
+}
+
+} // namespace
+
 // name maps the chosen path to the file really written; the overwrite question is about that path.
-// A failing existence check counts as no file and asks nothing.
+// Only a regular file can be replaced, so only that is asked about: a directory, a device or a pipe
+// goes on to the save, which refuses it and says why. A failing check counts as no file and asks
+// nothing.
 QString DescriptionFileSteps::askTarget(const QString& filter, int overwriteEntry,
                                         std::filesystem::path (*name)(const std::filesystem::path&)) {
     const QString chosen = saveDialog_(parent_, {qs(project_.directory.string()), filter});
     if (chosen.isEmpty()) return {};
     const std::filesystem::path target = name(std::filesystem::path(chosen.toStdString()));
     std::error_code error;
-    if (std::filesystem::exists(target, error) && !askYesNo(parent_, entry(texts_, overwriteEntry))) return {};
+    const bool replacesFile = std::filesystem::is_regular_file(target, error);
+    if (replacesFile && !askYesNo(parent_, entry(texts_, overwriteEntry))) return {};
     return qs(target.string());
 }
 
@@ -45,32 +61,33 @@
 void DescriptionFileSteps::Build_GSD_File() {
     const Variant variant = project_.variant;
     const GsdLengthRead read = readGsdLengths(variant, project_.file(ProjectFile::ParGen));
-    if (read.fault) {
-        showError(parent_, qs(renderFault(*read.fault, texts_)));
-        return;
-    }
+    if (showFault(parent_, read.fault, texts_)) return;
     const QString target = askTarget("Generic Station Description (*.gsd)", kMsgGsdOverwrite, gsdTarget);
     if (target.isEmpty()) return;
-    if (const auto fault = writeGsd(variant, read.lengths, target.toStdString()))
-        showError(parent_, qs(renderFault(*fault, texts_)));
+    showFault(parent_, writeGsd(variant, read.lengths, target.toStdString()), texts_);
 }
 
+// The SNMP table is read before any dialog opens, only for its fault; writeMib reads it again once
+// the path is known.
 void DescriptionFileSteps::Build_MIB_File() {
+    const std::filesystem::path snmpTrap = project_.file(ProjectFile::SnmpTrap);
+    if (showFault(parent_, loadMibObjects(project_.variant, snmpTrap).fault, texts_)) return;
     const QString target = askTarget("Management Information Base (*.mib)", kMsgMibOverwrite, mibTarget);
     if (target.isEmpty()) return;
-    if (const auto fault = writeMib(project_.variant, project_.file(ProjectFile::SnmpTrap), target.toStdString()))
-        showError(parent_, qs(renderFault(*fault, texts_)));
+    showFault(parent_, writeMib(project_.variant, snmpTrap, target.toStdString()), texts_);
 }
 
-// Unlike GSD and MIB there is no overwrite question; the file is stamped through edsClock_, which
-// setEdsClock can replace.
+// The PDO and SDO server tables are read before the dialog opens, only for their fault; writeEds
+// reads them again. Unlike GSD and MIB there is no overwrite question; the file is stamped through
+// edsClock_, which setEdsClock can replace.
 void DescriptionFileSteps::Build_EDS_File() {
+    const std::filesystem::path pdoFile = project_.file(ProjectFile::PdoCanOpen);
+    const std::filesystem::path sdoServerFile = project_.file(ProjectFile::SdoServerCanOpen);
+    if (showFault(parent_, loadEdsContent(pdoFile, sdoServerFile).fault, texts_)) return;
     const QString chosen = saveDialog_(parent_, {qs(project_.directory.string()), "Electronic Data Sheet (*.eds)"});
     if (chosen.isEmpty()) return;
     const std::filesystem::path target = edsTarget(std::filesystem::path(chosen.toStdString()));
-    if (const auto fault = writeEds(project_.variant, project_.file(ProjectFile::PdoCanOpen),
-                                    project_.file(ProjectFile::SdoServerCanOpen), target, edsClock_))
-        showError(parent_, qs(renderFault(*fault, texts_)));
+    showFault(parent_, writeEds(project_.variant, pdoFile, sdoServerFile, target, edsClock_), texts_);
 }
 
 // The handler is parented to the host widget, which deletes it with itself; the step lambdas hold
